The shading clip test checks the 10-point rule at the left edge alone. The only other differing clip is the whole window, which differs at all four edges at once, so a fault at the top, right or bottom edge would pass. Exactly 10 points is untested, and so is a second trimmed drawing with another clip. The picture case also runs only after the window cases. Please cover each edge, the limit itself and the replaced clip, and let the picture case stand alone, so that a failure points to the broken rule.

The test is one long body. It builds a layer with a shading fill, draws the fill in a window for a small clip, asks `clipRectUsed` several questions, draws again for a clip around the whole content, and finally draws into a `QImage`. What it checks is right, but it leaves parts of the rule unguarded, and its three situations depend on each other's order.

The biggest gap is in the edges. The recorded clip is `QRectF(100, 60, 40, 40)`, so its edges lie at x 100 and 140 and at y 60 and 100. The single-edge question is `clip.adjusted(-11, 0, 0, 0)`, which moves only the left edge, to 89. The other positive question is the window rectangle `QRectF(0, 0, 240, 190)`, which differs by 100 at the left, 60 at the top, 100 at the right and 90 at the bottom. If `clipRectUsed` compared only left edges, both questions would still get true.

One question per edge closes that gap. With `clip.adjusted(0, 0, 11, 0)` only the right edge moves, from 140 to 151, so a comparison that forgets the right edge answers false and the test fails. The same reasoning holds for the top edge moving to 49 and the bottom edge moving to 111. I move edges outwards only, because a clip that shows more than was drawn is the case the canvas needs to hear about.

The limit itself is also loose. `GX3ShaderUnit` documents the rule as a difference of more than 10 points at an edge, yet the nearest questions use 9 and 11. A limit of 9.5, or a comparison that includes 10, would go unnoticed. `clip.adjusted(-10, -10, 10, 10)` differs by exactly 10 at every edge and must answer false. All these coordinates are small whole numbers, so the subtraction is exact and needs no tolerance.

The next gap is the life of the record. The test has only one trimmed screen drawing, and the second screen drawing trims nothing. A fill that kept its first trimmed clip until some untrimmed drawing cleared it would therefore pass. The header speaks of the last drawing on the screen, so a second trimmed drawing has to replace the first record.

For that I draw for `clip` and then for `QRectF(40, 90, 40, 40)`. The second clip lies inside the content and leaves out more than 10 points at every side: 20 at the left, 70 at the top, 140 at the right and 40 at the bottom. Afterwards the second clip must answer false, and the first must answer true because its edges differ by 60 and 30 points. With a stale record both answers would be reversed. The existing untrimmed drawing follows in the same test, since it also shows what a later screen drawing does to a record.

The style has a smaller hole. The test switches the fill type to `FillColor`, sees false, and switches back to `FillShading` without asking again. One more question after the switch back shows that the style goes quiet because of the fill in use and not because the record was lost. I also ask the style after the picture drawing, so both the fill and its style are covered there.

The picture case needs no window at all, but at present a window that is never exposed stops the test before the picture is reached. Giving it its own test and a fresh fill removes that dependency. The expected answer remains false: `m_clipRectUsedTmp` starts as false, and a drawing off the screen must not record the clip.

Separate tests need the same layer, style, unit and rectangles, so the fixture has to hold them. I considered repeating the construction in each test, but that would bury the few lines that differ. The layer becomes a `std::shared_ptr<GX3Layer>` member, which can take over either kind of standard owning pointer. Today the layer is a local and is destroyed before `TearDown` clears the workspace locations, so `TearDown` now has to reset it before doing so.

The screen drawing becomes a helper that makes a window, shows it, waits for exposure and repaints. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on asking about a drawing that never happened. The window is local to the helper, so its paint function cannot outlive the fill it draws.

I leave pixels alone. Comparing the picture inside and outside the clip would be a stronger proof that nothing is trimmed, but the unit has no material here and the test uses an empty bundle folder, so what the fallback paints still has to be checked. The record is what the canvas acts on, and the new questions settle it without relying on any picture content.

@@ -1,8 +1,8 @@
 // The shading fill's drawing path on a window's painter: drawn for a clip
 // that leaves out more than 10 points of a side, it records the clip, and
 // the fill and its 2D style then ask to be drawn again for a clip that
-// differs by more than 10 points at an edge. Off the screen nothing is
-// trimmed.
+// differs by more than 10 points at an edge. The next drawing on the screen
+// replaces the record. Off the screen nothing is trimmed.
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Shading/GX3ShaderUnit.h"
 #include "Sources/Core3/Style2D/GX3StyleUnit2D.h"
@@ -41,53 +41,85 @@
 class GXShadingClipTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults, TestBundle::Own)); }
-    void TearDown() override { GXWorkspace::setLocations({}); }
+    void SetUp() override
+    {
+        GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults, TestBundle::Own));
+        layer = core3test::plainLayer(QRectF(0, 0, 200, 150), BezierPath::bezierPathWithOvalInRect(QRectF(10, 10, 180, 130)));
+        style = layer->styleUnit2D();
+        style->setIsFill(true);
+        style->setFillType(GX3StyleUnit2D::FillShading);
+        unit = style->shaderUnit();
+        ASSERT_NE(unit->dataProvider(), nullptr);
+    }
+    void TearDown() override
+    {
+        // The layer goes while the test's workspace is still set.
+        layer.reset();
+        GXWorkspace::setLocations({});
+    }
+
+    // Draws the fill for the clip in the paint event of a shown window.
+    void drawOnScreen(const QRectF& clipRect)
+    {
+        ShadingClipWindow window;
+        window.resize(240, 190);
+        window.draw = [&](QPainter& painter) { unit->draw(painter, content, 1.0f, clipRect, false, false); };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
+    std::shared_ptr<GX3Layer> layer;
+    GX3StyleUnit2D* style = nullptr;
+    GX3ShaderUnit* unit = nullptr;
+    const QRectF content = QRectF(20, 20, 200, 150);
+    const QRectF clip = QRectF(100, 60, 40, 40);
 };
 
 } // namespace
 
 TEST_F(GXShadingClipTest, AClippedScreenDrawingIsRecordedAndAskedForAgain)
 {
-    auto layer = core3test::plainLayer(QRectF(0, 0, 200, 150), BezierPath::bezierPathWithOvalInRect(QRectF(10, 10, 180, 130)));
-    GX3StyleUnit2D* style = layer->styleUnit2D();
-    style->setIsFill(true);
-    style->setFillType(GX3StyleUnit2D::FillShading);
-    GX3ShaderUnit* unit = style->shaderUnit();
-    ASSERT_NE(unit->dataProvider(), nullptr);
-    const QRectF content(20, 20, 200, 150);
-    const QRectF clip(100, 60, 40, 40);
-
-    ShadingClipWindow window;
-    window.resize(240, 190);
-    window.draw = [&](QPainter& painter) { unit->draw(painter, content, 1.0f, clip, false, false); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(clip));
 
     // The same clip, or one within 10 points at every edge: nothing to redo.
     EXPECT_FALSE(unit->clipRectUsed(clip));
     EXPECT_FALSE(unit->clipRectUsed(clip.adjusted(-9, 9, 9, -9)));
+    EXPECT_FALSE(unit->clipRectUsed(clip.adjusted(-10, -10, 10, 10)));
     EXPECT_FALSE(style->clipRectUsed(clip));
-    // A clip reaching further: the fill and its style ask to be drawn again.
+    // A clip reaching further, be it at one edge: the fill and its style ask
+    // to be drawn again.
     EXPECT_TRUE(unit->clipRectUsed(clip.adjusted(-11, 0, 0, 0)));
+    EXPECT_TRUE(unit->clipRectUsed(clip.adjusted(0, -11, 0, 0)));
+    EXPECT_TRUE(unit->clipRectUsed(clip.adjusted(0, 0, 11, 0)));
+    EXPECT_TRUE(unit->clipRectUsed(clip.adjusted(0, 0, 0, 11)));
     EXPECT_TRUE(unit->clipRectUsed(QRectF(0, 0, 240, 190)));
     EXPECT_TRUE(style->clipRectUsed(QRectF(0, 0, 240, 190)));
     // The style asks only while the shading fill is the fill in use.
     style->setFillType(GX3StyleUnit2D::FillColor);
     EXPECT_FALSE(style->clipRectUsed(QRectF(0, 0, 240, 190)));
     style->setFillType(GX3StyleUnit2D::FillShading);
+    EXPECT_TRUE(style->clipRectUsed(QRectF(0, 0, 240, 190)));
+}
+
+TEST_F(GXShadingClipTest, TheNextScreenDrawingReplacesTheRecordedClip)
+{
+    const QRectF otherClip(40, 90, 40, 40);
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(clip));
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(otherClip));
+    EXPECT_FALSE(unit->clipRectUsed(otherClip));
+    EXPECT_TRUE(unit->clipRectUsed(clip));
 
     // A clip that leaves every side within 10 points trims nothing.
-    window.draw = [&](QPainter& painter) { unit->draw(painter, content, 1.0f, content.adjusted(-5, -5, 5, 5), false, false); };
-    window.repaint();
+    ASSERT_NO_FATAL_FAILURE(drawOnScreen(content.adjusted(-5, -5, 5, 5)));
     EXPECT_FALSE(unit->clipRectUsed(QRectF(0, 0, 240, 190)));
+}
 
-    // Drawn off the screen (a picture), the same clip trims nothing.
-    window.draw = nullptr;
+TEST_F(GXShadingClipTest, ADrawingOffTheScreenTrimsNothing)
+{
+    // A picture, drawn for the clip that trims on the screen.
     QImage picture(240, 190, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -95,4 +127,5 @@
         unit->draw(painter, content, 1.0f, clip, false, false);
     }
     EXPECT_FALSE(unit->clipRectUsed(QRectF(0, 0, 240, 190)));
+    EXPECT_FALSE(style->clipRectUsed(QRectF(0, 0, 240, 190)));
 }
